A start that ends without opening a window should tell its caller the truth. Today `quarveline --version > file` on a full disk exits with 0 although the text never reached the file, so a script takes an empty file for an answer. When help or version text cannot be written, the program should say so on standard error and exit with 1. The code that decides these early endings is also spread through `main`, with the stream and exit code chosen in several places. Gather it so that start-up reads as a sequence of steps. Other texts and exit codes stay as they are.

`main` can end before any window exists for several reasons: the command line asks for help or the version, it holds an unknown option, a running copy takes the names, or a running copy does not answer. Each of these ends with an exit code, and most of them also print a text. Both are what a script or a desktop launcher sees of such a start, so both have to be right.

The wrong part is in `Print`. It passes the text to `std::fputs`, ignores the result and returns the `code` it was given. Even a check of that result would miss most failures. When `stdout` goes to a file or a device that is no terminal, the C library buffers it, so a short text usually only lands in the buffer. The real write then happens while the process exits, after `main` has returned its code, and nobody looks at whether it worked.

Take `quarveline --version > /dev/full`. Under the present lines `early.action` is `Version`, a `QCoreApplication` is made, and `Print(stdout, parsed.output, 0)` puts the text in the buffer and returns 0. The flush at exit fails with no effect on the code, so the caller sees success and no text. Under the new lines `std::fflush(stdout)` fails inside `Print`, a line on standard error says that the output could not be written, and the exit code is 1.

I apply the stricter result only where `code` is 0. An unknown option already ends with 2 and a copy that does not answer already ends with 1. If `stderr` cannot take those messages, the code still says that the start failed and why, and replacing it with 1 would lose the difference. There would also be no point in reporting on `stderr` that `stderr` cannot be written. So for a non-zero `code`, `Print` returns that code whether or not the text got out.

The second problem is how the decisions are spread. The early block in `main` pairs `stdout` with 0 for help and version. The block after the second parse makes the same choice again, with two conditional expressions that both test for `Action::Error`, one for the stream and one for the code. The two have to be kept in step by hand, and a reader has to combine them to learn that an error means `stderr` and 2. I want one function, `Answer`, that maps a parsed command line to its stream and code, and both places should use it.

`Answer` returns `std::optional<int>`: the exit code when the start is over, and `std::nullopt` when the program is to run. A plain `int` would need a reserved value such as -1 for "go on", and 0 cannot serve, because it is a genuine exit code for help and for a completed hand-over. With the optional, each step in `main` becomes one `if` that returns the code when there is one. The test is whether a value is present, so an exit code of 0 still ends the start.

Calling `std::exit` from inside the helpers would be shorter, but I reject it. By the time the names are handed over, `app`, `terminationSignals` and `instance` are all automatic objects in `main`, and `std::exit` would skip their destructors. The `TerminationSignals` destructor puts the default signal actions back, for example. Returning through `main` keeps the orderly destruction that the present `return` statements give.

The early step keeps its two parses. The first works on the raw arguments and only decides whether help or version is asked for. An `Error` there must not be reported yet, because the option may be one of Qt's own, such as `-platform`, which the application object takes out first. The second parse runs once `QCoreApplication` exists, since that object names the program in the usage line. It sees the same options, so it should come to the same action. `Answer` then prints while `core` is still alive, as the present code does.

`AnswerWithoutDisplay` takes `argc` by value, although the `QCoreApplication` constructor wants a reference to it. That is safe, because `core` lives no longer than the function and therefore no longer than the parameter. It also means that this step cannot alter the count that `main` later passes to `QApplication`. For an ordinary start the function returns before `core` is made at all, so there are never two application objects.

The hand-over moves into `EndForOtherCopy`, which takes the `SingleInstance` by reference. The object itself has to stay in `main`: a copy that goes on keeps listening through it for the rest of the run. `HandedOver` still gives 0, `NoAnswer` still prints its message on `stderr` and gives 1, and `First` and `Alone` let the start continue. The order in `main` also stays: the command line is answered first, then the termination signals get their reader, and only then is a running copy asked.

Both `switch` statements name every enumerator and have no `default`. If someone later adds an action or a claim, a compiler with the usual warnings points at the place that has to decide on it. The `return std::nullopt` after each `switch` covers the cases that break out of it, and it also keeps the compiler from complaining about a path without a return value.

A test should run the program as a process, since the fault lies between the C library's buffer and the exit code. With standard output sent to `/dev/full`, `--help` and `--version` should each give 1 and a line on standard error. With a working standard output they should give 0 and leave standard error free of that line. An unknown option should still give 2 with its text on standard error. One behaviour needs no new handling: if the reader of a pipe has gone, `SIGPIPE` probably ends the process before `Print` can report anything, which the caller sees as a failure anyway.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <cstdio>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "platform/Application.h"
@@ -19,9 +20,54 @@
   return arguments;
 }
 
+// Gives the exit code: `code`, or 1 when that is 0 and the text could not be written. Flushed
+// here, as a failure to write at the exit itself would go unseen.
 int Print(FILE* stream, const QString& text, int code) {
-  std::fputs(text.toLocal8Bit().constData(), stream);
-  return code;
+  const bool written =
+      std::fputs(text.toLocal8Bit().constData(), stream) != EOF && std::fflush(stream) == 0;
+  if (written || code != 0) return code;
+  std::fputs("quarveline: the output could not be written.\n", stderr);
+  return 1;
+}
+
+// The steps below give the exit code when the start ends there, and nothing when it goes on.
+
+std::optional<int> Answer(const ParsedCommandLine& parsed) {
+  switch (parsed.action) {
+    case ParsedCommandLine::Action::Help:
+    case ParsedCommandLine::Action::Version:
+      return Print(stdout, parsed.output, 0);
+    case ParsedCommandLine::Action::Error:
+      return Print(stderr, parsed.output, 2);
+    case ParsedCommandLine::Action::Run:
+      break;
+  }
+  return std::nullopt;
+}
+
+// --help and --version answer before any display is asked for. Other options may be Qt's own
+// (-platform, -display): the application takes those out first.
+std::optional<int> AnswerWithoutDisplay(int argc, char** argv) {
+  const ParsedCommandLine early = ParseCommandLine(Arguments(argc, argv));
+  if (early.action != ParsedCommandLine::Action::Help &&
+      early.action != ParsedCommandLine::Action::Version)
+    return std::nullopt;
+  QCoreApplication core(argc, argv);  // names the program in the usage line
+  return Answer(ParseCommandLine(QCoreApplication::arguments()));
+}
+
+std::optional<int> EndForOtherCopy(SingleInstance& instance, const QStringList& names) {
+  switch (instance.ClaimOrHandOver(names, CurrentFolder())) {
+    case SingleInstance::Claim::HandedOver:
+      return 0;
+    case SingleInstance::Claim::NoAnswer:
+      return Print(stderr,
+                   QStringLiteral("quarveline: another copy is running but does not answer.\n"), 1);
+    case SingleInstance::Claim::First:
+    case SingleInstance::Claim::Alone:
+      break;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -30,15 +76,7 @@
   // A log-out or a kill while the program starts still ends the run in order.
   TerminationSignals::Catch();
 
-  // --help and --version answer before any display is asked for. Other options may be Qt's own
-  // (-platform, -display): the application takes those out first.
-  const ParsedCommandLine early = ParseCommandLine(Arguments(argc, argv));
-  if (early.action == ParsedCommandLine::Action::Help ||
-      early.action == ParsedCommandLine::Action::Version) {
-    QCoreApplication core(argc, argv);  // names the program in the usage line
-    const ParsedCommandLine parsed = ParseCommandLine(QCoreApplication::arguments());
-    return Print(stdout, parsed.output, 0);
-  }
+  if (const auto ended = AnswerWithoutDisplay(argc, argv)) return *ended;
 
   MissingDisplayExit noDisplay;
   QApplication app(argc, argv);
@@ -48,22 +86,11 @@
   // The application took its own options out of argv; QCoreApplication::arguments() would have
   // turned a name's bytes that are no UTF-8 into U+FFFD.
   const ParsedCommandLine parsed = ParseCommandLine(Arguments(argc, argv));
-  if (parsed.action != ParsedCommandLine::Action::Run)
-    return Print(parsed.action == ParsedCommandLine::Action::Error ? stderr : stdout, parsed.output,
-                 parsed.action == ParsedCommandLine::Action::Error ? 2 : 0);
+  if (const auto ended = Answer(parsed)) return *ended;
   TerminationSignals terminationSignals;
 
   SingleInstance instance;
-  switch (instance.ClaimOrHandOver(parsed.names, CurrentFolder())) {
-    case SingleInstance::Claim::HandedOver:
-      return 0;
-    case SingleInstance::Claim::NoAnswer:
-      return Print(stderr,
-                   QStringLiteral("quarveline: another copy is running but does not answer.\n"), 1);
-    case SingleInstance::Claim::First:
-    case SingleInstance::Claim::Alone:
-      break;
-  }
+  if (const auto ended = EndForOtherCopy(instance, parsed.names)) return *ended;
 
   SetUpApplication(app);
   app.setQuitOnLastWindowClosed(false);
